When a page's model cannot be built, panel_pagepng dies on an uncaught exception instead of reporting the problem. The transport page is the obvious case: its model opens the panel's shared timecode record, and a failure there, such as missing permission on the record, is thrown out of the constructor. The tool then aborts, and a timecode it publishes itself may not be released. An exception while a page is being made should be reported on standard error like the tool's other failures, naming the page and the reason, with exit status 1 and no PNG written.

The chain in main that fills d constructs a model and a look for the requested page, and the check after it prints a message and returns 1 when d.look is empty. That check handles only failures that come back as an empty look, with or without a text in error. Nothing around the chain handles a constructor that throws.

One of these constructors is known to throw. CTransportModeParam opens the shared timecode record "transport_timecode", and a failure of that record ends construction with a boost::interprocess::interprocess_exception. The record and its lock are created with mode 0660 and outlive the process that made them. A developer who runs the tool under another account than the panel can therefore plausibly be refused access. The service answers and the arguments are right, yet the process ends in std::terminate.

The abort has a second cost. The tool may be publishing a timecode while it draws, and the object that holds it is released by its destructor. When no handler exists, the language does not promise that the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind it. The destructor then never runs, and the published segment probably stays behind with a dead owner. I still have to check what ShmString's destructor removes, but an ordinary return from main at least gives it the chance to run.

I want the exception to end up in the existing failure path. A handler in main that stores a text in error leaves d as it is, because the assignment to d happens only after the page has been made completely. d.look is then still empty, so the existing check prints argv[0] and the text and returns 1 before the drawing starts. No second reporting path is needed. I put the page name before what(), because a bare system error text would not say which step failed.

Wrapping the chain where it stands would push every branch one level deeper and bury the handler below it. I prefer to move the choice of page into its own function, makePage, beside the helpers it calls, so that the try block holds a single call. Each branch keeps its condition, its model and its look. The transport branch now builds both objects as locals and returns them together, model first, as the Drawn members are ordered. Catching the Boost type in the transport branch alone would be narrower, but it would tie the tool to that library's exception header. interprocess_exception derives from std::exception, so the standard type is enough, and it also covers whatever another page's constructor might throw.

Take `panel_pagepng transport out.png` with the record refused. Today the exception leaves main and the process aborts, which a shell usually shows as status 134. With the handler, standard error gets "panel_pagepng: cannot make the transport page: " followed by the exception's text, which is probably the system's wording such as "Permission denied", and the exit status is 1. Now take `panel_pagepng status-io out.png` with everything in order. Both forms construct CStatusModeParam with eParamID_TransportState and a CLook_Status_IO on it, and go on with the same d.

UpdateLook stays outside the try block. The documented throw belongs to construction, and a handler around the drawing would need a different message. An empty look without an exception still leads to "no page for this model" when error is empty, because makePage sets no text of its own for that case. The comment at the top of the tool gains a sentence about the outcome, since scripts that call it depend on the exit status.

A test can set a shared-memory prefix of its own and create the timecode record so that the tool's account cannot open it. It should expect exit status 1, a message that names the transport page, and no out.png. An account with full privileges would bypass the permission, so the test needs an ordinary user. A second check that the transport page is still drawn when the record is accessible would cover the moved branch.

@@ -5,6 +5,8 @@
 // status-timecode, status-interval, param <NAME|ID> (the editing page of one parameter).
 // The timecodes are the recorder's; while no recorder publishes them, the tool publishes TEXT (by default
 // 01:00:00:00 and 10:00:00:00) under the same names for as long as it draws.
+// A page that cannot be made (the transport page without access to the panel's timecode record, say) is
+// reported on standard error; the tool then writes no PNG and ends with 1.
 #include "display_tavin.h"
 #include "look_enum_tavin.h"
 #include "look_octets_tavin.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,6 +124,28 @@
     }
 }
 
+// The model and the look of `page`, a name of the usage text; no look when the page cannot be made, with
+// the reason in `error` where one is known. What a constructor throws is left to the caller.
+Drawn makePage(const std::string& page, const std::string& parameter, Config* config, std::string& error)
+{
+    if (page == "transport") {
+        auto model = std::make_unique<CTransportModeParam>(eParamID_TransportState, config);
+        auto look = std::make_unique<CLook_Transport>(model.get());
+        return {std::move(model), std::move(look)};
+    }
+    if (page == "status")
+        return statusPage(config, [](CStatusModeParam* m) { return CLookFactory::CreateInstance(m); });
+    if (page == "status-io")
+        return statusPage(config, [](CStatusModeParam* m) { return new CLook_Status_IO(m); });
+    if (page == "status-play")
+        return statusPage(config, [](CStatusModeParam* m) { return new CLook_Status_Play(m); });
+    if (page == "status-timecode")
+        return statusPage(config, [](CStatusModeParam* m) { return new CLook_Status_Timecode(m); });
+    if (page == "status-interval")
+        return statusPage(config, [](CStatusModeParam* m) { return new CLook_Status_Interval_Record(m); });
+    return parameterPage(config, parameter, error);
+}
+
 const char* const kUsage
     = "usage: panel_pagepng <page> <out.png> [--timecode TEXT] [--input-timecode TEXT]\n"
       "pages: transport, status, status-io, status-play, status-timecode, status-interval,\n"
@@ -189,23 +214,12 @@
 
     Drawn d;
     std::string error;
-    Config* c = config.get();
-    if (page == "transport") {
-        auto model = std::make_unique<CTransportModeParam>(eParamID_TransportState, c);
-        d.look = std::make_unique<CLook_Transport>(model.get());
-        d.model = std::move(model);
-    } else if (page == "status") {
-        d = statusPage(c, [](CStatusModeParam* m) { return CLookFactory::CreateInstance(m); });
-    } else if (page == "status-io") {
-        d = statusPage(c, [](CStatusModeParam* m) { return new CLook_Status_IO(m); });
-    } else if (page == "status-play") {
-        d = statusPage(c, [](CStatusModeParam* m) { return new CLook_Status_Play(m); });
-    } else if (page == "status-timecode") {
-        d = statusPage(c, [](CStatusModeParam* m) { return new CLook_Status_Timecode(m); });
-    } else if (page == "status-interval") {
-        d = statusPage(c, [](CStatusModeParam* m) { return new CLook_Status_Interval_Record(m); });
-    } else {
-        d = parameterPage(c, parameter, error);
+    try {
+        d = makePage(page, parameter, config.get(), error);
+    } catch (const std::exception& e) {
+        // The transport model throws when it cannot open the timecode record. Returning from main, unlike
+        // an abort, releases a timecode published above.
+        error = "cannot make the " + page + " page: " + e.what();
     }
     if (!d.look) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.empty() ? "no page for this model" : error.c_str());
